Cancelling a folder copy does not work properly. With the built-in progress window, a click on Cancel is not acted on while the files are being copied. During one large file, progress is neither reported nor asked about until the whole file has been written, so even a caller's own progress handler cannot stop it. Cancel should take effect in the middle of a large file, and the progress window should keep moving while such a file is copied. A cancelled file must leave no partial copy behind, and a file it was about to replace must stay whole.

The copy loop calls the `progress` lambda once before each file, and then hands the file to `CopyOver`. That function makes a single `QFile::copy` call into a temporary file ending in `.copying~`, and then renames it over the target. Nothing can interrupt that call. For a file of several gigabytes, no code that could notice a cancel runs until the last byte is written, and this holds for a handler in `onProgress_` as much as for the dialog.

The built-in dialog has a second problem. `QProgressDialog::setValue` processes events only when the dialog is modal, and the dialog here is created without any modality. The loop runs no event loop of its own, so a click on Cancel stays in the queue and `wasCanceled()` keeps answering false. Copying in smaller steps would therefore help a caller's handler but not the dialog. Both causes have to go.

For the modality I choose `Qt::ApplicationModal`. The dialog has no parent, so window modality would have no window to block. Application modality also matters because events are now processed during the copy: without it, the user could click in the main window and start a second copy, or close something the running copy depends on. An explicit `processEvents` call in the loop would allow exactly that, so I prefer to let `setValue` do this work under a modal dialog.

For the large files I read and write in pieces of 1 MiB, held in `kPieceSize`, and ask after each piece whether to go on. That is small enough that a cancel is noticed quickly on an ordinary disk, and large enough that the extra calls cost little beside the writing. Running `QFile::copy` on a worker thread would keep the window alive, but it could not stop the running copy, so it solves only half of the problem.

Files of at most one piece keep using `QFile::copy`. There is no useful point inside such a file at which to ask, and the loop asks again before the next file anyway. This also means that a handler is called for small files exactly as often as today. Only a file larger than 1 MiB produces additional calls, and those carry the same count of finished files, the same total and the same file name.

The bar needs a new scale. Its maximum is the number of files today, so its value would stay the same for the whole length of a large file. That is more than a cosmetic matter, because `setValue` returns early when the value does not change, and then it processes no events. I therefore give each file one step plus one step for each whole piece it contains. Both a finished file and a finished whole piece then move the bar, so clicks are handled in a folder of many tiny files as well as in one with a single huge file.

Take a folder holding one file of 3.5 MiB. Under the present lines the dialog has the maximum 1, gets the value 0 before the file and the value 1 after it, with nothing in between. Under the new lines `steps` holds 0 and 4. The dialog gets 0 before the file, then 1, 2 and 3 after the first three pieces, 3 again after the last half piece, and 4 at the end. A handler gets 0 of 1 with the file's path five times, and then 1 of 1 with an empty name.

With a 10-byte file listed before that large one, `steps` holds 0, 1 and 5. The small file takes the bar from 0 to 1, and the pieces of the large one take it from 1 up to 4. The final call sets it to 5. A handler still sees plain file counts, with 2 as the total, because the steps exist only for the dialog.

A source file can grow after its size has been taken for `steps`. The values sent during a file are therefore capped at the step just below the start of the next file. Without the cap, the bar could reach its maximum too early, and `QProgressDialog` then resets and hides itself while the copy is still running. A file that shrinks needs nothing special, since reading ends at a read of zero bytes and the next file starts at its own step.

`CopyOver` now has three possible results, so a bool no longer suffices. A cancelled file is not a failure: it must not appear in `result.failed`, where it would trigger the error box at the end. It is not copied either, so `result.copied` must not count it. I use a small enum with done, failed and cancelled, and the loop sets `result.cancelled` and stops, just as it already does when the question before a file is answered with a cancel.

The temporary file already gives the guarantee about the target. The rename happens only after a complete copy, so a cancel in the middle only has to remove the temporary file, and the old file is never touched. `QFile::copy` tidies up after its own failures, but a piecewise copy that fails on a full disk leaves a partial file. For that reason `CopyOver` removes the temporary file on every outcome other than done. Files finished before the cancel stay in the target, as they do today.

`QFile::copy` also gives the new file the source's permissions, so the piecewise path has to do the same. I set them directly after opening the temporary file and before writing any data, so that the contents of a private file are not readable under the default mode while a long copy runs. The handle is already open for writing by then, so a read-only source is not a problem. The result of that call is ignored, since a target that cannot hold the permissions is no reason to refuse the data.

Errors in the piecewise path are reported with the existing "cannot write" text and the temporary name, for reading as well as writing. `QFile::copy` gives one answer for both today, and I do not want the message to depend on the file's size. Closing the temporary file is checked too, because some file systems report a write error only at that point, and the rename would otherwise replace a good file with a damaged one.

A test should copy a file of several pieces with a handler that answers false on its second call. It should then check that `cancelled` is true, `copied` is 0, `failed` is empty, an existing target keeps its old contents, and no `.copying~` file remains. A second test should let a file of 3.5 MiB through and compare its contents and permissions, along with the sequence of calls. The dialog itself is harder to drive from a test, so its modality and the movement of the bar are probably best checked by hand. The shell code that calls `Copy` discards the result, so it needs no change.

@@ -1,11 +1,14 @@
 #include "desktop/ui/FolderCopy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,20 +18,64 @@
 
 namespace {
 
-// Copies `from` to `to` through a temporary file beside `to`.
-bool CopyOver(const QString& from, const QString& to, QString& reason) {
+// A file larger than this many bytes is copied in pieces of this size, so
+// that the copy can be cancelled in the middle of it.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+enum class TCopyOutcome { Done, Failed, Cancelled };
+
+// Told how many bytes of the file are copied; answering false cancels.
+using TPieceProgress = std::function<bool(qint64 copied)>;
+
+int WholePieces(qint64 bytes) { return static_cast<int>(bytes / kPieceSize); }
+
+// Copies `from` to the new file `to` piece by piece, asking `onPiece` after
+// each one. Unless the answer is Done, a partial `to` may be left behind.
+TCopyOutcome CopyInPieces(const QString& from, const QString& to, const TPieceProgress& onPiece) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return TCopyOutcome::Failed;
+  QFile target(to);
+  if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return TCopyOutcome::Failed;
+  // Set before any data is written: a private file stays private meanwhile.
+  // A target that cannot hold the permissions still gets the data.
+  target.setPermissions(source.permissions());
+  QByteArray piece(static_cast<qsizetype>(kPieceSize), Qt::Uninitialized);
+  qint64 copied = 0;
+  for (;;) {
+    const qint64 got = source.read(piece.data(), piece.size());
+    if (got < 0) return TCopyOutcome::Failed;
+    if (got == 0) break;
+    if (target.write(piece.constData(), got) != got) return TCopyOutcome::Failed;
+    copied += got;
+    if (!onPiece(copied)) return TCopyOutcome::Cancelled;
+  }
+  // Some file systems report a failed write only here.
+  target.close();
+  return target.error() == QFileDevice::NoError ? TCopyOutcome::Done : TCopyOutcome::Failed;
+}
+
+// Copies `from` to `to` through a temporary file beside `to`. When the copy
+// fails or is cancelled, the temporary file is removed and `to` is untouched.
+TCopyOutcome CopyOver(const QString& from, const QString& to, const TPieceProgress& onPiece, QString& reason) {
   QString temp = to + QStringLiteral(".copying~");
   QFile::remove(temp);
-  if (!QFile::copy(from, temp)) {
-    reason = QStringLiteral("cannot write ") + temp;
-    return false;
+  TCopyOutcome outcome = TCopyOutcome::Done;
+  if (QFileInfo(from).size() > kPieceSize) {
+    outcome = CopyInPieces(from, temp, onPiece);
+  } else if (!QFile::copy(from, temp)) {
+    outcome = TCopyOutcome::Failed;
+  }
+  if (outcome != TCopyOutcome::Done) {
+    QFile::remove(temp);
+    if (outcome == TCopyOutcome::Failed) reason = QStringLiteral("cannot write ") + temp;
+    return outcome;
   }
   if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
     QFile::remove(temp);
     reason = QStringLiteral("cannot replace ") + to;
-    return false;
-  }
-  return true;
+    return TCopyOutcome::Failed;
+  }
+  return TCopyOutcome::Done;
 }
 
 // The path with every link resolved, also for a path that does not exist
@@ -84,16 +131,24 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) files << it.next();
 
+  // Where each file starts on the bar of the progress dialog, and the bar's
+  // end: a file takes one step, and one more for each whole piece in it.
+  std::vector<int> steps{0};
+  for (const QString& from : files) steps.push_back(steps.back() + 1 + WholePieces(QFileInfo(from).size()));
+
   std::unique_ptr<QProgressDialog> dialog;
-  auto progress = [&](int done, const QString& file) {
+  auto progress = [&](int done, const QString& file, int step) {
     if (onProgress_) return onProgress_(done, static_cast<int>(files.size()), file);
     if (!dialog) {
       dialog = std::make_unique<QProgressDialog>(QStringLiteral("Copying..."), QStringLiteral("Cancel"), 0,
-                                                 static_cast<int>(files.size()));
+                                                 steps.back());
+      // Only a modal progress dialog handles events in setValue; without
+      // them a click on Cancel would never arrive.
+      dialog->setWindowModality(Qt::ApplicationModal);
       dialog->setMinimumDuration(500);
     }
     dialog->setLabelText(file);
-    dialog->setValue(done);
+    dialog->setValue(step);
     return !dialog->wasCanceled();
   };
 
@@ -128,7 +183,8 @@
   if (!QDir().mkpath(root)) result.failed << root + QStringLiteral(": cannot make the folder");
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString& from = files[i];
-    if (!progress(static_cast<int>(i), from)) {
+    const int step = steps[static_cast<size_t>(i)];
+    if (!progress(static_cast<int>(i), from, step)) {
       result.cancelled = true;
       break;
     }
@@ -138,14 +194,25 @@
       result.failed << to + QStringLiteral(": cannot make the folder");
       continue;
     }
+    // Stays below the next file's start, also when the file has grown since:
+    // the dialog closes itself once the bar reaches its end.
+    const int lastStep = steps[static_cast<size_t>(i) + 1] - 1;
+    auto onPiece = [&](qint64 copied) {
+      return progress(static_cast<int>(i), from, std::min(step + WholePieces(copied), lastStep));
+    };
     QString reason;
-    if (CopyOver(from, to, reason)) {
+    const TCopyOutcome outcome = CopyOver(from, to, onPiece, reason);
+    if (outcome == TCopyOutcome::Cancelled) {
+      result.cancelled = true;
+      break;
+    }
+    if (outcome == TCopyOutcome::Done) {
       ++result.copied;
     } else {
       result.failed << source.relativeFilePath(from) + QStringLiteral(": ") + reason;
     }
   }
-  if (!result.cancelled) progress(static_cast<int>(files.size()), QString());
+  if (!result.cancelled) progress(static_cast<int>(files.size()), QString(), steps.back());
   if (!result.failed.isEmpty()) {
     ErrorBox(QStringLiteral("These files could not be copied:\r\n") + result.failed.join(QStringLiteral("\r\n")));
   }
